`readPatchGraph` decodes the constants, the attached byte blocks, the samples, the node records and the voice managers in one long body, and the work list for the node walk is already being filled while the attached blocks are still being decoded. The layout of a node record is also worked out twice, once in the walk and once for the voice managers, and `maxVoicesOf` hard-codes the voice count bits that the engine already defines. Give each part its own step and state the record layout once, so that a format change is easy to make. The resulting graph must stay the same.

`readPatchGraph` does several jobs in one scope. It fills `graph.constants`, then creates `pending` with the root and the channel outputs, then moves a `cursor` through the attached blocks and the samples, then walks the node records, and finally lists the managers. The locals `words`, `idx`, `pending` and `cursor` are all visible to the code that follows them, so a reader has to check the later loops to learn which of them still matter.

The clearest symptom is `pending`. It belongs to the walk, but it is declared before the attached blocks are decoded, and the block loop pushes `block.node` into it between two pieces of decoding. Since each block is also stored in `graph.attachments`, the walk can take those starting points from there. The block loop then only decodes blocks.

The second problem is that the record layout is stated twice. The walk computes the parameter start as `word + 1 + headerInputCount(h)` and reads input `k` from `words[word + 1 + k]`. The manager listing repeats the same arithmetic with `manager + 1 + headerInputCount(words[manager])`, and it takes the voice root from `words[manager + 1]`. If the layout changed, both places would have to change together, and nothing in the code enforces that.

`maxVoicesOf` has a similar weakness. It writes 64, 29 and 3 as literals, while `engine/node.h` already declares `maxVoicesPerManager` and the field `voiceManager::voices`, which is two bits wide starting at bit 29. The same header names input 0 of a manager `voiceManager::voice`. Using these names ties the reader to the engine's own description of the format. I include `engine/node.h` directly, because the file now relies on it by name.

I split the function into file-local steps that write into a `PatchGraph&`: `readConstants`, `readBlocksAndSamples`, `readNodes` and `readManagers`. A small `readNode` decodes one record and serves both the walk and the manager listing. Returning each part by value would also work, but the decoding loops already write to `graph.constants`, `graph.attachments` and `graph.samples`. Passing the graph lets those statements stand as they are, which makes it easier to confirm that the results do not move.

The attached blocks and the samples stay together in one step on purpose. They share `cursor`, and the samples start exactly where the last block ends. Splitting them would mean handing the cursor from one function to the other, which adds an in-out parameter for little gain. A reader class holding the words and the cursor is another option, but only this one step needs a cursor, so a class seems too heavy here.

Another candidate is to let the manager listing look its records up in `graph.nodes`, since the walk has probably decoded them already. That would add an assumption: every channel node, and through it every manager, would have to be reachable from the walk's starting points. Today the listing reads straight from the stream, starting at `firstChannelNodeWord`, and needs no such guarantee. Calling `readNode` on the stream keeps that independence and costs one small extra decode per channel node and per listed manager.

The order of the steps matters in one place. `readNodes` starts from the nodes in `graph.attachments`, so the blocks have to be decoded first, and I put a comment on that call. The order in which the starting words enter `pending` stays root, channel outputs, blocks. Even a different order would give the same map, because each word is decoded on its own and a word that is already present is skipped. The check against `idx.monoStart` also stays, so references to constants still end there.

Take a manager record at word 100 with the header 0x8203. That header means type 3, two inputs and the global bit set. The present lines find its parameters at 100 + 1 + 2 = 103 and its voice root in `words[101]`. Under the new lines, `readNode` gives a `paramStart` of 103 and stores `words[101]` as `inputs[0]`, and the listing uses exactly those two values.

Suppose the parameter pair at word 103 reads 0x40007F00. The low byte gives a lowest key of 0, the next byte gives a highest key of 127, and bits 29-30 hold 2. The present `maxVoicesOf` computes 64 >> 2, which is 16. The new one takes the same 2 through `fieldOf` and shifts `maxVoicesPerManager`, which is also 64, so the answer is again 16. For a pair with those bits clear, both versions return 64.

One edge case deserves attention. A manager with no inputs at all would make `manager.inputs[voiceManager::voice]` read an empty vector, where `words[manager + 1]` would today return whatever word comes next. `readPatchGraph` is documented to require a patch that has passed `validatePatch`, and a manager's input 0 is its voice graph, so validation probably rejects such a record, though that still has to be checked. A channel node with no inputs is harmless: its loop does not run, and `nextChannelNodeWord` moves on by one word.

The callers need nothing new. The command support code and the song compiler call `readPatchGraph(file)` and use the result, and that signature does not move. A test should pin the whole graph for a small patch: one mono and one stereo constant, one attached block of odd length whose node is reachable only through that block, one sample, and two managers on different channels with different voice settings. The node found only through its block matters most, because its route into the walk is what changes. `maxVoicesOf` should also be checked for each of its four settings: 64, 32, 16 and 8.

@@ -7,6 +7,7 @@
  */
 #include "tools/formats/patch_graph.h"
 
+#include "engine/node.h"
 #include "engine/patch_format.h"
 #include "tools/catalogue/node_catalogue.h"
 
@@ -30,13 +31,11 @@
 }
 
 // Two bits shift 64 right by 0 to 3. For example, bits 29-30 equal to 2 give 64 >> 2 = 16 voices.
-uint32_t maxVoicesOf(uint32_t managerParams) { return 64u >> ((managerParams >> 29) & 3); }
+uint32_t maxVoicesOf(uint32_t managerParams) { return maxVoicesPerManager >> fieldOf(managerParams, voiceManager::voices); }
 
-PatchGraph readPatchGraph(const SongFile& file) {
-  const std::vector<uint16_t>& words = file.patch;
-  const PatchIndices& idx = file.indices;
-  PatchGraph graph;
+namespace {
 
+void readConstants(const std::vector<uint16_t>& words, const PatchIndices& idx, PatchGraph& graph) {
   // Each mono constant takes two words and is stored with the same value on both sides. It is
   // keyed by its first word, which is the word index a node input refers to.
   for (uint32_t w = idx.monoStart; w + 1 < idx.stereoStart; w += 2)
@@ -44,9 +43,10 @@
   // Each stereo constant takes four words, with the left float at w and the right float at w + 2.
   for (uint32_t w = idx.stereoStart; w + 3 < idx.constEnd; w += 4)
     graph.constants[w] = {w, true, patchFloat(words.data(), w), patchFloat(words.data(), w + 2)};
+}
 
-  std::vector<uint32_t> pending = {rootWord};
-  for (uint32_t ch = 0; ch < channelCount; ++ch) pending.push_back(channelOutputWord(ch));
+// The attached blocks and the samples share one cursor: the samples start where the last block ends.
+void readBlocksAndSamples(const std::vector<uint16_t>& words, const PatchIndices& idx, PatchGraph& graph) {
   size_t cursor = idx.constEnd;
   uint32_t attachmentCount = words[cursor++];
   // Each block is its node word, a byte count, and then the bytes packed two per word with the low
@@ -55,7 +55,6 @@
     AttachedBlock block{words[cursor], {}};
     uint32_t length = words[cursor + 1];
     for (uint32_t b = 0; b < length; ++b) block.bytes.push_back(static_cast<uint8_t>(words[cursor + 2 + b / 2] >> (8 * (b % 2))));
-    pending.push_back(block.node);
     graph.attachments.push_back(std::move(block));
     cursor += 2 + (length + 1) / 2;
   }
@@ -67,6 +66,21 @@
     graph.samples.push_back(sample);
     cursor += 7 + (static_cast<size_t>(sample.size) + 1) / 2;
   }
+}
+
+// Decodes the one record at `word`: its header word, one word per input, and then its parameters.
+PatchNode readNode(const std::vector<uint16_t>& words, uint32_t word) {
+  uint16_t h = words[word];
+  PatchNode node{word, headerType(h), headerIsGlobal(h), {}, word + 1 + headerInputCount(h)};
+  for (uint32_t k = 0; k < headerInputCount(h); ++k) node.inputs.push_back(words[word + 1 + k]);
+  return node;
+}
+
+// Walks from the root, the channel outputs and the nodes of graph.attachments.
+void readNodes(const std::vector<uint16_t>& words, const PatchIndices& idx, PatchGraph& graph) {
+  std::vector<uint32_t> pending = {rootWord};
+  for (uint32_t ch = 0; ch < channelCount; ++ch) pending.push_back(channelOutputWord(ch));
+  for (const AttachedBlock& block : graph.attachments) pending.push_back(block.node);
 
   // Every reference is followed, including a voice manager's input 0 (its
   // voice template), so that the per-voice records are found too.
@@ -76,29 +90,36 @@
     // Words at or after monoStart are constants, not node records. Already visited words are
     // skipped so that shared inputs and cycles end the walk.
     if (word >= idx.monoStart || graph.nodes.count(word)) continue;
-    uint16_t h = words[word];
-    // Parameters begin right after the header word and its inputs.
-    PatchNode node{word, headerType(h), headerIsGlobal(h), {}, word + 1 + headerInputCount(h)};
-    for (uint32_t k = 0; k < headerInputCount(h); ++k) {
-      node.inputs.push_back(words[word + 1 + k]);
-      pending.push_back(words[word + 1 + k]);
-    }
+    PatchNode node = readNode(words, word);
+    pending.insert(pending.end(), node.inputs.begin(), node.inputs.end());
     graph.nodes.emplace(word, std::move(node));
   }
+}
 
+// Reads the channel nodes straight from the stream, so it does not depend on what the walk reached.
+void readManagers(const std::vector<uint16_t>& words, PatchGraph& graph) {
   uint32_t channelNode = firstChannelNodeWord;
   for (int ch = 0; ch < channelCount; ++ch) {
-    uint32_t n = headerInputCount(words[channelNode]);
-    for (uint32_t k = 0; k < n; ++k) {
-      uint32_t manager = words[channelNode + 1 + k];
-      // The parameter pair sits right after the manager's inputs. Its low byte is the lowest key
-      // and the next byte is the highest key.
-      uint32_t params = patchDword(words.data(), manager + 1 + headerInputCount(words[manager]));
-      graph.managers.push_back({manager, ch, params & 0xFF, (params >> 8) & 0xFF, maxVoicesOf(params),
-                                words[manager + 1]});
+    const PatchNode channel = readNode(words, channelNode);
+    for (uint32_t word : channel.inputs) {
+      const PatchNode manager = readNode(words, word);
+      // The low byte of the parameter pair is the lowest key and the next byte is the highest key.
+      uint32_t params = patchDword(words.data(), manager.paramStart);
+      graph.managers.push_back({word, ch, params & 0xFF, (params >> 8) & 0xFF, maxVoicesOf(params),
+                                manager.inputs[voiceManager::voice]});
     }
     channelNode = nextChannelNodeWord(words.data(), channelNode);
   }
+}
+
+}  // namespace
+
+PatchGraph readPatchGraph(const SongFile& file) {
+  PatchGraph graph;
+  readConstants(file.patch, file.indices, graph);
+  readBlocksAndSamples(file.patch, file.indices, graph);
+  readNodes(file.patch, file.indices, graph);  // after the blocks: their nodes are starting points
+  readManagers(file.patch, graph);
   return graph;
 }
 
